When several company fields are wrong in one call, WriteCompany names just the first, so a clerk fixes it, tries again and meets the next. Its error should name every field at fault, unknown fields included, with nothing written. The message for one bad field must not change.

WriteCompany walks the given fields in key order and throws std::invalid_argument at the first one it does not like, whether the key is missing from CompanyFields or the value fails a check. Any fault in a later key stays hidden until the earlier one is mended. Both the import menu and the command line pass a whole map of fields in one call, so several mistakes at once are quite possible, and each costs another attempt.

I keep the loop and its checks and collect the messages in a QStringList instead of throwing inside it. After the loop a single std::invalid_argument carries them joined by line breaks. An unknown field adds its message and then continues, because the value checks, FieldLength above all, make sense just for known fields. I could keep throwing at once for an unknown field, but then it would still hide faults in the other fields. A line break is a good separator because values::Shown turns control characters in a value into visible marks, so a value cannot break its own line.

Take NAME with a tab between "North" and "Hall", and UNI_NO as "12A". Today the exception speaks of NAME alone, as a control character fault. With the change it has two lines, first NAME and then UNI_NO with its not-digits fault. With just UNI_NO "12A" the list has one entry, so the text is the same as today. An unknown key PHONE beside that UNI_NO now gives the unknown-field message followed by the UNI_NO line.

Within one field the later check still overrides the earlier one, so a field gives at most one line, and the comment there should say that the limit is per field. The throw still comes before CompanyDatabase is opened, so a refused call writes nothing. A test should pin down the two-fault message and its order, an unknown key together with a bad value, the unchanged text for a single fault, and a stored record that stays as it was after a refusal.

@@ -3,8 +3,8 @@
  * CreateEmptyCompany builds the schema in a ".part" file inside one transaction and renames that
  * file into place only once it is complete, removing it on any failure. ReadCompany and
  * WriteCompany work through CompanyDatabase and Statement. WriteCompany checks every given field
- * before it opens the file, merges those fields into the current record and writes all six fields
- * in one upsert inside a transaction.
+ * before it opens the file and reports all faulty fields together; it then merges the fields into
+ * the current record and writes all six fields in one upsert inside a transaction.
  */
 #include "company/company_file.h"
 
@@ -101,20 +101,26 @@
 
 void WriteCompany(const QString& file, const QString& companyNumber, const QMap<QString, QString>& fields)
 {
+    // One message for each faulty field, so that the clerk can mend them all in one go.
+    QStringList faults;
     for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
-        if (!CompanyFields().contains(field.key()))
-            throw std::invalid_argument(ImportString(UnknownCompanyField).arg(field.key(), CompanyFields().join(QStringLiteral(", "))).toStdString());
+        if (!CompanyFields().contains(field.key())) {
+            faults.append(ImportString(UnknownCompanyField).arg(field.key(), CompanyFields().join(QStringLiteral(", "))));
+            continue;
+        }
         // The checks run in order and a later one overrides an earlier one, so only one fault is
-        // reported: a UNI_NO value that is both too long and not all digits is reported as too
-        // long.
+        // reported per field: a UNI_NO value that is both too long and not all digits is reported
+        // as too long.
         std::optional<values::Fault> fault = values::HasControlCharacter(field.value()) ? std::optional(values::Fault::ControlCharacter) : std::nullopt;
         if (field.key() == u"UNI_NO" && !values::IsDigits(field.value()))
             fault = values::Fault::NotDigits;
         if (field.value().size() > FieldLength(field.key()))
             fault = values::Fault::TooLong;
         if (fault)
-            throw std::invalid_argument(QStringLiteral("%1 \"%2\": %3").arg(field.key(), values::Shown(field.value()), values::FaultText(*fault)).toStdString());
+            faults.append(QStringLiteral("%1 \"%2\": %3").arg(field.key(), values::Shown(field.value()), values::FaultText(*fault)));
     }
+    if (!faults.isEmpty())
+        throw std::invalid_argument(faults.join(QStringLiteral("\n")).toStdString());
     CompanyDatabase db(file);
     // ReadCompany opens a connection of its own; the given fields then replace their keys in the
     // record and the fields not given keep their stored values.
